The routines behind the @ statement are harder to follow than the statement itself. Deleting a scalar, the newest function and the older functions of a name is written out three times, differing just in the deleting call and the error number. The array routine serves both @[a] and @<[a]> through a flag that it tests over and over, so neither path can be read on its own. Please remove the repetition and let each array form read straight through. What gets deleted, the error numbers and the order of reading and deleting must stay as they are.

The repetition is easiest to see in delete_scalar, delete_newest_function and delete_older. Each one hands the current token to a bool routine, raises an error if that routine returns false, and then calls scanner. The differences are the routine (delete_variable, delete_function or delete_older_functions) and the error number, which is 19 for scalars and 20 for both function cases. A change to how a missing name is handled has to be made three times today.

delete_arrays has a different problem. Its parameter older_ones appears in the condition in front of array_seek, in the test for remove_all_arrays and in a branch of its own. To learn what @<[a]> does, I have to evaluate three conditions with older_ones true, only to find a straight sequence: seek the name, read one token, call remove_arrays_of_name with false, and require "]". The flag is also a bare true or false at the call sites, which says little to a reader of delete_all_but_newest or single_rubout.

For the three name cases I use one routine, delete_named, which takes the deleting routine and the error number. The headers declare all three deleting routines as bool functions of a token_record reference, so a plain function pointer fits without wrappers. A bool that selects between the two function routines would be the smaller step, but it would bring back the kind of flag I am removing from the array code, and it would leave the scalar copy in place. With the pointer, the call site names what is deleted and which error follows.

For arrays I split the routine in two. delete_arrays keeps the forms outside the angle brackets, and delete_older_arrays handles what stands between < and >. The two share their beginning: scan past "[", refuse "<" with error 176, and keep a copy of the token as the array name. That goes into read_array_name, so that the check is not duplicated by the split. The copy matters because the following scanner call overwrites token while the name is still needed. array_seek takes its argument by non-const reference, and it still works on the local copy.

The treatment of "*" is the detail most easily lost. In @[*] the present condition skips array_seek, the next token is read, and remove_all_arrays runs. In @<[*]> older_ones is true, so "*" is sought like any other name, which according to the header of array_seek is error 28 if no such array exists. In the new code delete_arrays keeps the test for "*" and delete_older_arrays seeks unconditionally, with a comment there so that nobody adds the exception by mistake.

Take @<[a]> with two arrays named a. Today array_name is "a", array_seek finds it, scanner leaves "]" in token, the first branch is refused because older_ones is true, and the second calls remove_arrays_of_name(array_name, false). The new delete_older_arrays makes the same calls in the same order without any branch, and the older array goes while the newest stays. For @F with no function F, delete_function returns false and error 20 is raised today; delete_named called with delete_function and 20 does exactly that.

The order of effects has to survive as well. error can return when a command level is resumed, and error 19 is only a warning at a level above 1, so delete_named must go on to call scanner after a failure, as the three routines do now. In @<[a*]> the older arrays are already removed when require finds "*" in place of "]" and raises error 24. That is perhaps not ideal, but changing it would be a change of behaviour, so I keep the removal in front of the require.

Tests should pin down the observable results, not the helpers. Useful cases are @x, @F and @<F> with existing and missing names, expecting errors 19 and 20, then @[a], @[a*], @[*] and @<[a]> with two arrays of the name, and @<[*]> for error 28. A "<" directly behind "[" should give error 176 in both array forms. rubout keeps its signature, so its caller in the parser is unaffected.

@@ -14,24 +14,27 @@
 
 namespace tolvek {
 
-static void delete_scalar(stream *input, name **cursor) {
-    if (!delete_variable(token)) error(19, token);
+/* Calls the deletion for the name in the token, with error n if there is none, and reads past the name. */
+static void delete_named(stream *input, name **cursor, bool (*deletion)(token_record &), int n) {
+    if (!deletion(token)) error(n, token);
     scanner(input, token, cursor);
 }
 
-/* [a], [a*] and [*]; with older_ones all arrays of the name but the newest. */
-static void delete_arrays(stream *input, name **cursor, bool older_ones) {
-    // Reads past "[": the token is now the array name, or "*".
+/* Reads past "[" and gives the token found there: an array name, or "*". */
+static token_record read_array_name(stream *input, name **cursor) {
     scanner(input, token, cursor);
-    token_record array_name = token;
-    if (token_is(array_name, "<")) array_error(176, token);
-    // A lone "*" is sought as a name only between < and >; outside them it stands for every array.
-    if (older_ones || !token_is(array_name, "*")) array_seek(array_name);
+    if (token_is(token, "<")) array_error(176, token);
+    return token;
+}
+
+/* [a], [a*] and [*]. */
+static void delete_arrays(stream *input, name **cursor) {
+    token_record array_name = read_array_name(input, cursor);
+    // A lone "*" stands for every array and is not sought as a name.
+    if (!token_is(array_name, "*")) array_seek(array_name);
     scanner(input, token, cursor);
-    if (!older_ones && token_is(array_name, "*")) {
+    if (token_is(array_name, "*")) {
         remove_all_arrays();
-    } else if (older_ones) {
-        remove_arrays_of_name(array_name, false);
     } else if (token_is(token, "*")) {
         remove_arrays_of_name(array_name, true);
         scanner(input, token, cursor);
@@ -41,23 +44,23 @@
     require("]", 24, input, cursor);
 }
 
-static void delete_newest_function(stream *input, name **cursor) {
-    if (!delete_function(token)) error(20, token);
+/* [a] between < and >: all arrays of the name but the newest. */
+static void delete_older_arrays(stream *input, name **cursor) {
+    token_record array_name = read_array_name(input, cursor);
+    // Here even "*" is sought as a name.
+    array_seek(array_name);
     scanner(input, token, cursor);
-}
-
-static void delete_older(stream *input, name **cursor) {
-    if (!delete_older_functions(token)) error(20, token);
-    scanner(input, token, cursor);
+    remove_arrays_of_name(array_name, false);
+    require("]", 24, input, cursor);
 }
 
 /* What stands between < and >: the newest of the name is kept. */
 static void delete_all_but_newest(stream *input, name **cursor) {
     scanner(input, token, cursor);
     if (token_is(token, "["))
-        delete_arrays(input, cursor, true);
+        delete_older_arrays(input, cursor);
     else if (is_upper_letter(first_char(token)))
-        delete_older(input, cursor);
+        delete_named(input, cursor, delete_older_functions, 20);
     else
         error(208, token);
     // The ">" is required whichever branch ran, even after error 208.
@@ -66,11 +69,11 @@
 
 static void single_rubout(stream *input, name **cursor) {
     if (is_lower_letter(first_char(token)))
-        delete_scalar(input, cursor);
+        delete_named(input, cursor, delete_variable, 19);
     else if (token_is(token, "["))
-        delete_arrays(input, cursor, false);
+        delete_arrays(input, cursor);
     else if (is_upper_letter(first_char(token)))
-        delete_newest_function(input, cursor);
+        delete_named(input, cursor, delete_function, 20);
     else if (token_is(token, "<"))
         delete_all_but_newest(input, cursor);
     else
